The play window's loop does more work per frame than its picture needs. Every frame asks for the client size again and sets the viewport, both matrices, the clear colour and the square's colour, although the size seldom changes and the rest never does. Handling input between frames is wasteful too: a line about the square, a logged key or a new size goes out in five or six separate writes. Frames and these three kinds of line should cost only the calls they need. The picture, the printed text and its order must stay as they are.

The hot path here is the drawing of a frame, together with the message handling that runs between two frames. `draw` makes ten calls before it reaches `glBegin`: `GetClientRect`, `glViewport`, two calls of `glMatrixMode`, two of `glLoadIdentity`, `glOrtho`, `glClearColor`, `glClear` and `glColor4ub`. Of these, only `glClear` produces pixels. The other nine read or set state that is normally the same as in the frame before.

That state falls into two groups. The viewport and the projection depend on the client size, so they have to follow the window when it grows or shrinks. The modelview matrix is the identity, and the clear colour and the square's colour are constants, so one setting lasts for the life of the context. OpenGL keeps all of it across `SwapBuffers`, because a swap exchanges buffers and leaves the context's state alone.

I therefore split the setup the same way. `init_view` sets the constant part once, right after `wglMakeCurrent`, when there is a current context to receive it. `fit_view` reads the client rectangle and sets the viewport and the projection. `draw` calls `fit_view` only while `view_stale` is set, then clears and draws the square.

`WM_SIZE` is the natural trigger, since the window procedure already handles that message in order to print the size. I considered calling `glViewport` and `glOrtho` directly in that case, but `WM_SIZE` can arrive while the window is being created, before there is a context, and those calls would then have nothing to act on. Setting a flag is safe at any moment, and several size changes between two frames cost a single refit.

Another way is to keep `GetClientRect` in every frame and compare its answer with the last size. That would save the OpenGL calls but still pay for a query per frame to learn what `WM_SIZE` has already told the program. It would only help if a size change came without `WM_SIZE`, and Windows sends that message through the default handling of a position change. I also leave the `glBegin` block alone: a vertex array or a display list would bring in OpenGL entry points that `draw` does not use today, for a single quad.

`view_stale` needs a correct first value. I let `init_view` set it, so the first frame after the context becomes current is fitted whether or not the creation of the window sent a `WM_SIZE`. This also covers a `WM_SIZE` that came early, because the flag then simply stays set until `draw` runs.

The order of the matrix calls deserves a check. `init_view` loads the identity into the modelview matrix, and `fit_view` then selects the projection matrix and leaves it selected. That is harmless, because `glVertex2i` uses both matrices whatever the current matrix mode is. `fit_view` also selects its own mode before `glLoadIdentity`, so a later refit cannot overwrite the wrong matrix.

Take a frame at 320 by 240, with the size unchanged since the previous one. Today `draw` queries 320 and 240, sets the viewport to 320 by 240, and builds the same projection from 0 to 320 and from 240 to 0 as before. With the new code, `view_stale` is 0, so `glClear` is the one OpenGL call before `glBegin`. When the window becomes 640 by 480, `WM_SIZE` sets the flag, the next frame makes the five calls of `fit_view` with 640 and 480, and the frames after it skip them again.

The second cost lies in the output. `w32_puts` and `w32_dec` each end in a `WriteFile`, so a line made of pieces is a series of system calls. `print_square` makes six of them, for the reason, the label, two numbers, the comma and the newline. `log_key` makes five for a key press when `key_log` is set. A held arrow key probably triggers both for each repeat, which comes to eleven writes between two frames.

I gather each of these lines in a small buffer and write it with one call of `w32_write` when it is complete. For `print_square("start")` with `sq_x` and `sq_y` at 40, the program today writes "start", " square=", "40", ",", "40" and the newline separately. The new code writes "start square=40,40" and its newline as one block. A `WM_SIZE` of 640 by 480 goes from five writes to one and still reads "size 640x480".

Buffering whole runs of lines would save even more, but it would be wrong for this program. It can end through `ExitProcess` or a crash, and anything still held in the buffer would be lost. A test that waits for a line before it sends the next input would probably stall as well. `line_end` therefore writes at once, so each finished line is out before the function that prints it returns, as happens now.

The number formatting has to be repeated in `line_dec`, because `w32_dec` formats and writes in one step. I keep its treatment of negative values, since the square can leave the window on the left or at the top and a coordinate can then be below zero. The buffer holds 64 characters, and the longest line is one from `print_square`: a short reason, " square=", two numbers of at most 11 characters, a comma and a newline. That stays under 40, and `line_puts` checks the bound anyway.

The remaining output keeps its present route. `w32_kv` lives in the shared guest header, other test guests print through it, and the lines it prints here report changes of state such as `activateapp`, which do not come with every arrow repeat. Mixing the two routes cannot reorder anything, because both write immediately and a gathered line is complete before any other output starts. The opening comment gets a clause saying that the view follows the size of the window, since that is now how the frames work.

A test should pin down the picture after a size change, as that is where a missed refit would show. With the square at 40,40, a shot after the switch to 640 by 480 should show it 32 pixels wide at that position, with the background reaching the right and bottom edges, and the same should hold after the return to 320 by 240. The printed lines should match today's byte for byte, including a square with a negative coordinate and a repeated key with `previous=1`. Nothing has been measured yet, so the gain I claim is in the number of calls and not in time.

@@ -8,7 +8,8 @@
  * ExitProcess(7), 'C' writes through a null pointer (a crash report) and
  * 'E' makes a call the system does not support (a fatal error). Every
  * frame is presented with SwapBuffers, so the screenshot settings and the
- * scripted input's shots see them. Each reaction is printed, one line each,
+ * scripted input's shots see them; the view is fitted to the window again
+ * only after a WM_SIZE. Each reaction is printed, one line each,
  * also the end of the session (WM_QUERYENDSESSION, WM_ENDSESSION), at
  * which it tidies up with the file C:\tidy (see play_proc).
  *
@@ -33,14 +34,45 @@
 static int paused;
 static int quit;
 static int key_log;
+static int view_stale; /* the window's size changed since fit_view */
+
+/* A line printed between two frames is gathered here and goes out in one
+ * WriteFile, at its end: nothing is held back if the program ends after it.
+ * The longest, print_square's, stays well below the size. */
+static char line[64];
+static unsigned line_len;
+
+static void line_puts(const char *s) {
+  while (*s && line_len < sizeof line) line[line_len++] = *s++;
+}
+
+/* As w32_dec, into the line. */
+static void line_dec(long v) {
+  char buf[16];
+  int i = 15;
+  unsigned long u = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
+  buf[i] = 0;
+  do {
+    buf[--i] = (char)('0' + u % 10);
+    u /= 10;
+  } while (u);
+  if (v < 0) buf[--i] = '-';
+  line_puts(buf + i);
+}
+
+static void line_end(void) {
+  line_puts("\n");
+  w32_write(line, line_len);
+  line_len = 0;
+}
 
 static void print_square(const char *why) {
-  w32_puts(why);
-  w32_puts(" square=");
-  w32_dec(sq_x);
-  w32_puts(",");
-  w32_dec(sq_y);
-  w32_puts("\n");
+  line_puts(why);
+  line_puts(" square=");
+  line_dec(sq_x);
+  line_puts(",");
+  line_dec(sq_y);
+  line_end();
 }
 
 static void set_fullscreen(int on, int width, int height) {
@@ -70,13 +102,13 @@
 
 static void log_key(UINT m, WPARAM vk, LPARAM lp) {
   if (!key_log) return;
-  w32_puts(m == WM_KEYDOWN ? "keydown " : "keyup ");
-  w32_dec((long)vk);
+  line_puts(m == WM_KEYDOWN ? "keydown " : "keyup ");
+  line_dec((long)vk);
   if (m == WM_KEYDOWN) {
-    w32_puts(" previous=");
-    w32_dec((lp >> 30) & 1);
-  }
-  w32_puts("\n");
+    line_puts(" previous=");
+    line_dec((lp >> 30) & 1);
+  }
+  line_end();
 }
 
 static LRESULT CALLBACK play_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -120,11 +152,13 @@
       print_square("click");
       return 0;
     case WM_SIZE:
-      w32_puts("size ");
-      w32_dec(LOWORD(lp));
-      w32_puts("x");
-      w32_dec(HIWORD(lp));
-      w32_puts("\n");
+      /* Only noted: the window may have no OpenGL context yet. */
+      view_stale = 1;
+      line_puts("size ");
+      line_dec(LOWORD(lp));
+      line_puts("x");
+      line_dec(HIWORD(lp));
+      line_end();
       return 0;
     case WM_ACTIVATEAPP:
       w32_kv("activateapp", wp != 0);
@@ -192,18 +226,31 @@
   w32_puts("no go\n");
 }
 
-static void draw(void) {
+/* The drawing state that is the same in every frame: set once, when the
+ * context has become current. The first frame then fits the view. */
+static void init_view(void) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(32 / 255.0f, 48 / 255.0f, 64 / 255.0f, 1);
+  glColor4ub(255, 192, 0, 255);
+  view_stale = 1;
+}
+
+/* The viewport and the projection, one unit per pixel from the top left
+ * corner, for the window's present size. */
+static void fit_view(void) {
   RECT r;
   GetClientRect(play, &r);
   glViewport(0, 0, r.right, r.bottom);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, r.right, r.bottom, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(32 / 255.0f, 48 / 255.0f, 64 / 255.0f, 1);
+  view_stale = 0;
+}
+
+static void draw(void) {
+  if (view_stale) fit_view();
   glClear(GL_COLOR_BUFFER_BIT);
-  glColor4ub(255, 192, 0, 255);
   glBegin(GL_QUADS);
   glVertex2i(sq_x, sq_y);
   glVertex2i(sq_x + SQUARE, sq_y);
@@ -237,6 +284,7 @@
   SetPixelFormat(play_dc, ChoosePixelFormat(play_dc, &pfd), &pfd);
   HGLRC rc = wglCreateContext(play_dc);
   w32_kv("make_current", wglMakeCurrent(play_dc, rc));
+  init_view();
   SetFocus(play);
   print_square("start");
 
